Transform::Find gets stuck on children that share a name. It commits to the first match at each level, so "Row/Icon" returns null when the first Row has no Icon, even if the second Row has one. A caller also has no way to say which Row is meant. A path should lead to a descendant if any of the same-named children on the way leads there, with earlier siblings preferred. A step should also accept a zero-based number, as in "Row[1]/Icon" for the second Row. Paths that find something today must keep finding the same transform.

Find takes a path of names separated by slashes and walks down from the transform it is called on. At each level it scans the children, keeps the first one whose name equals the current step, and breaks out of the scan. The comment above it says so openly: it does not go back to try a namesake. The walk holds a single pointer, so once a child is chosen, its siblings of the same name are forgotten.

That is a poor fit for hierarchies with repeated parts, where several children naturally carry the same name. Take a transform with two children called Row, the first without children and the second with a child called Icon. For "Row/Icon" the present loop sets current to the first Row, finds no Icon there, sets current to null and returns null. The Icon exists at exactly that path, yet the caller is told that it does not.

The second half of the need is choice. Even when each Row has an Icon, only the first one can be reached by path, and a caller who wants the second must step through child indices by hand. Paths also come from data: the object tree builder hands the part of a reference after a slash to Find, so whoever writes such a reference has only the path text to work with. A number inside the step is therefore the natural place for the choice.

For the first half I keep the loop and its way of splitting the path, and replace the single pointer with a vector of all transforms that the path so far can mean. Each step builds the next vector from the children of each entry. When the path is used up, the first entry is the answer, and an empty vector means null. In the example, the vector holds both Rows after the first step and only the Icon of the second Row after the second step.

The order of that vector is what protects existing callers. Entries are expanded in order, and the children of each entry are appended in sibling order. If today's walk succeeds, it has taken the first exact match at every level, and that same transform is at the front of the vector at every level. The result is then identical. Only paths that return null today can return something different.

A recursive search that stops at the first complete path would give the same answer with fewer name comparisons and no vectors. I prefer the loop because it keeps the shape of the function and makes the ordering argument easy to check. The price is a small allocation per level and a scan over all children instead of one that stops at the first match. Lookups by path probably happen while loading and binding rather than in every frame, so I accept that, but it is worth remembering if Find ever turns up in a hot loop.

For the number I use square brackets at the end of a step, counted from 0, because GetChild and SetSiblingIndex also count from 0. The number counts only the children of one parent that carry the name, not all siblings. With children Title, Row, Row, the step "Row[1]" means the third child, since Title is not counted. Inserting another Title in front therefore does not change what the path means, which a plain sibling index could not offer.

An object may already have a name that looks like a numbered step, for instance "Slot[1]". Reading the brackets first would change what such a path finds today. So under each parent the whole step is compared with the names first, exactly as now, and it is read as a name with a number only when no child matches literally. A child really called "Slot[1]" thus wins over the second child called Slot under the same parent.

Parsing has to be strict, so that a typing mistake does not quietly select something. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. I read the digits with std::from_chars into a std::size_t, which accepts neither a minus sign nor a plus sign and reports overflow. "Row[]", "Row[-1]" and "Row[1x]" are therefore treated as plain names and find nothing unless a child is really called that. A number past the last namesake also contributes no match.

The two halves combine in a way that should be stated: the number is applied under each parent separately. In "Row/Cell[1]", if the first Row has one Cell and the second Row has two, the first Row contributes nothing and the result is the second Cell of the second Row. This follows from the same rule as before, that a branch which leads nowhere does not end the search. A caller who wants one particular Row can number that step as well.

The other conventions of Find stay. An empty path never enters the loop, so the transform itself is returned. A trailing slash leaves an empty remainder, so "Row/" still gives the first Row. An empty step in the middle is still compared with the names as an empty text. The signature does not change, and the helpers live in an unnamed namespace and use the public childCount and GetChild, so nothing has to be declared elsewhere. The comment on Find must be rewritten, because its statement about namesakes becomes false.

A test should build the two Rows and check that "Row/Icon" reaches the Icon of the second Row, and that it prefers the first Row once that has an Icon too. It should check that "Row[0]" and "Row[1]" give the two Rows and that "Row[2]" gives null, with an unrelated sibling in between to show that the count skips it. It should also pin the literal name winning over the number, and the malformed steps giving null.

@@ -2,16 +2,73 @@
  * Keeps position, rotation and scale relative to a parent and computes world values on each call
  * by walking up the parent chain. A change to a parent therefore shows in its descendants at the
  * next read, and a read costs one step per level. SetParent and Unlink keep m_Parent and the
- * parent's m_Children in agreement and report each change to the game objects.
+ * parent's m_Children in agreement and report each change to the game objects. Find looks up a
+ * descendant by a path of names and can tell children of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/field_visitor.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[1]": a name and a place among the children that share it.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Empty unless the step ends in digits within square brackets. Signs, blanks and numbers too large
+// to hold are refused, so "Row[-1]" is no numbered name.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']')
+    return std::nullopt;
+  NumberedName result;
+  result.name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return result;
+}
+
+// Appends the children of `parent` that a path step can mean, in sibling order. A child whose whole
+// name is "Row[1]" goes before the second child named "Row".
+void AppendMatches(const Transform& parent, std::string_view step,
+                   std::vector<const Transform*>& matches) {
+  const std::size_t before = matches.size();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.GetChild(i)->gameObject()->name() == step)
+      matches.push_back(parent.GetChild(i));
+  }
+  if (matches.size() > before)
+    return;
+  const std::optional<NumberedName> numbered = ParseNumberedName(step);
+  if (!numbered)
+    return;
+  std::size_t toSkip = numbered->number;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.GetChild(i)->gameObject()->name() != numbered->name)
+      continue;
+    if (toSkip == 0) {
+      matches.push_back(parent.GetChild(i));
+      return;
+    }
+    --toSkip;
+  }
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition;
@@ -131,25 +188,23 @@
   m_Parent->gameObject()->BranchChanged();
 }
 
-// Follows names separated by slashes through direct children, taking the first match at each level
-// without going back to try a namesake. An empty path returns this transform, and a name not found
-// returns null.
+// Follows names separated by slashes through direct children. Children sharing a name are all
+// followed, and of the transforms the whole path leads to, the first in sibling order is returned.
+// A number picks one namesake under each parent, counted from 0: "Row[1]/Icon" looks in the second
+// Row. An empty path returns this transform, and a path that leads nowhere returns null.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
+  // All transforms the path so far can mean, the preferred one first.
+  std::vector<const Transform*> current{this};
+  while (!path.empty() && !current.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->m_Children) {
-      if (child->gameObject()->name() == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+    std::vector<const Transform*> next;
+    for (const Transform* parent : current)
+      AppendMatches(*parent, name, next);
+    current = std::move(next);
+  }
+  return current.empty() ? nullptr : const_cast<Transform*>(current.front());
 }
 
 // A transform counts as a child of itself, and a null ancestor gives false.
